StartSiteRun and WriteDrawnDay are harder to change safely than they need to be. StartSiteRun documents an order of steps, but the steps are buried under day conversion, look fields and two copies of the same reword, report and return sequence. WriteDrawnDay works out the number of drawn rows twice, and only a comment keeps the spots and the day's data in agreement. Restructure both so that the order of the start-up reads directly, a failed start is reported in one way, and the row count has one source. Messages, step order, returned outcomes and written data must stay as they are.

StartSiteRun carries a comment saying that its order matters: the stop-signal clean-up comes first, then the folder, then the claim, and the look and stations only after both succeed. The body follows that order, but a reader has to dig it out. Between the steps lie a loop that converts job days, two blocks that rework a failure, and five assignments to run->look. Someone who adds a step has to read all of it to find the right place.

The two failure blocks are the same code with different words. Each calls FailedLike with the old outcome and a longer reason, assigns the result back to the variable, passes the new reason to Report, and returns. If one copy ever loses its Report call, a failed start is silent in that branch, and the caller probably has nothing else to print, because render_tool.cpp just returns kExitFailed when StartSiteRun fails. That sequence should exist once.

WriteDrawnDay has a different weakness. It calls RowsToDraw with render->recordCount and the chart height to decide whether there are spots, and calls it again with the same arguments to fill input.data.drawnRows. The comment above the second call says that the two must agree. Today they do, because the arguments match, but nothing enforces it. If one call later takes another height, the day's data could claim rows for which no spot table was given, or the other way round.

For the failures I introduce a small file-local function, ReportedAs, which takes the cause and the full reason. It builds the new outcome with FailedLike, reports that outcome's reason and returns it. Building first and reporting failure.reason afterwards keeps the present sequence exactly, so the text on standard error and the text in the returned outcome are the same string, as they are now. The kind and errno still come from the cause through FailedLike.

I consider letting ReportedAs take a prefix and a suffix and join the reason itself, but the two messages differ in shape. One names the site folder and ends with the cause, while the other ends with "; nothing was written". Passing the finished sentence keeps each message whole at the place where it is chosen, which also makes it easy to find by searching.

The claim becomes ClaimJobDays, which converts the jobs to calendar days, calls ClaimSiteDays and rewords a refusal. It reads run->folder and run->webFolder, so both must be set before it runs. StartSiteRun opens the folder and assigns webFolder before the call, and the comment on the helper states this requirement. The remark about claiming before the workers start stays at the call, because it explains the position of the step and not how the step works.

The look moves into FillLook, which writes through a pointer instead of returning a SiteLook. The present code assigns five fields of the look that already lives in run, and writing through a pointer does just that: a member it does not mention keeps whatever value it has. Returning a fresh object would replace the whole look, which is a slightly different operation and gains nothing here. The siteUrl and station lines stay in StartSiteRun, since they are short and belong to the run itself.

In WriteDrawnDay I compute drawnRows once, next to the geometry and settings references, and use it in both places. The spot lookup becomes DrawnSpots, which returns a pointer that is null when drawnRows is not above zero. The present condition is a strict greater-than-zero test, so the early return for drawnRows <= 0 is its exact complement. SiteDayInput starts with spots set to nullptr, so assigning nullptr gives the same input as skipping the assignment does today.

The pointer from DrawnSpots needs a thought about lifetime. SurfaceSpotTable returns a reference to a table measured into render->surface.spots, and that object belongs to the run, so the pointer outlives the helper. The channel list and the chart input are temporaries in both forms, and they are needed only during the call. I pass the records in as the RecordSpan that input.records already holds, so the chart input is built from the same span as before.

Take a start that fails to open its folder, with request.siteFolder "/srv/site" and the reason "not a folder". The present lines report "cannot write the site in /srv/site: not a folder" and return an outcome with that reason. The new lines hand the same concatenation to ReportedAs, which reports and returns the same text. For a refused claim with the reason "index.html: not this program's", both forms give "cannot write the site: index.html: not this program's; nothing was written".

For a drawn day, suppose RowsToDraw gives 600 for the record count and chart height. At present the first call yields 600, the spots are looked up, and the second call yields 600 for input.data.drawnRows. With one count, 600 goes to DrawnSpots, which returns the table's address, and the same 600 goes into the data. When the count is 0, as I expect for a log without records, both forms leave spots null and store 0, and SurfaceSpotTable is not called, so nothing is measured.

A site without any days also passes through StartSiteRun, because WriteSiteWithoutDays calls it with an empty job list. ClaimJobDays then builds an empty vector and still calls ClaimSiteDays, as the loop does today, so the other names of the site are still claimed. I do not add a shortcut for an empty list, since it would skip that claim. On success ClaimJobDays returns the outcome it received, and StartSiteRun goes on to the look.

No signature in the header changes, and the new functions sit in unnamed namespaces, each group just before the function that uses it. A test of the start should pin the reported line and the returned reason for a folder that cannot be opened and for a claim that is refused, and check that the kind survives the rewording. A test of the day writer should cover a day with rows and one without, and check that the written data follows the same row count as the spots. Existing tests of messages or site files should need no adjustment.

@@ -16,6 +16,37 @@
 #include "talvor-render/run_report.h"
 
 namespace talvor {
+namespace {
+
+// The cause's failure, its kind and errno kept, said through the reporter and returned with the
+// whole reason given.
+Outcome ReportedAs(const Outcome& cause, const std::string& reason) {
+    Outcome failure = FailedLike(cause, reason);
+    Report(failure.reason);
+    return failure;
+}
+
+// Claims the files of the jobs' days; run's folder must be open and its webFolder known.
+Outcome ClaimJobDays(const std::vector<DayJob>& jobs, SiteRun* run) {
+    std::vector<std::chrono::sys_days> days;
+    // Each job's day becomes a calendar day for the claim, one per job.
+    for (const DayJob& job : jobs) days.push_back(DayOf(job.day));
+    Outcome allowed = ClaimSiteDays(&run->folder, days, run->webFolder);
+    if (allowed) return allowed;
+    return ReportedAs(allowed,
+                      "cannot write the site: " + allowed.reason + "; nothing was written");
+}
+
+// What the pages take from the run's settings and screen, the same for each of its days.
+void FillLook(const RenderRun& render, SiteLook* look) {
+    look->location = render.settings.locationName;
+    look->frameWidth = render.screenGeometry.screenWidth;
+    look->frameHeight = render.screenGeometry.screenHeight;
+    look->sensitivity = render.settings.sensitivity;
+    look->colourMode = render.settings.colourMode;
+}
+
+}  // namespace
 
 // The order matters. Stop-signal cleanup comes first, then the folder is opened and the days are
 // claimed, and the look and stations are filled in only after both succeed. On failure the reason
@@ -26,30 +57,16 @@
     // published.
     RemoveTemporariesOnStopSignals();
     if (Outcome opened = OpenSiteFolder(request.siteFolder, &run->folder); !opened) {
-        opened = FailedLike(
+        return ReportedAs(
             opened, "cannot write the site in " + request.siteFolder + ": " + opened.reason);
-        Report(opened.reason);
-        return opened;
     }
     // The pages' scripts and style are found from the executable's own path, resolved from the
     // program name.
     run->webFolder = SiteWebFolder(GetExecutablePath(request.program.c_str()));
-    std::vector<std::chrono::sys_days> days;
-    // Each job's day becomes a calendar day for the claim, one per job.
-    for (const DayJob& job : jobs) days.push_back(DayOf(job.day));
     // Claimed before anything is drawn, and so before the workers start: what they write is in
     // the manifest already, whatever becomes of them.
-    if (Outcome allowed = ClaimSiteDays(&run->folder, days, run->webFolder); !allowed) {
-        allowed = FailedLike(allowed,
-                             "cannot write the site: " + allowed.reason + "; nothing was written");
-        Report(allowed.reason);
-        return allowed;
-    }
-    run->look.location = render.settings.locationName;
-    run->look.frameWidth = render.screenGeometry.screenWidth;
-    run->look.frameHeight = render.screenGeometry.screenHeight;
-    run->look.sensitivity = render.settings.sensitivity;
-    run->look.colourMode = render.settings.colourMode;
+    if (Outcome claimed = ClaimJobDays(jobs, run); !claimed) return claimed;
+    FillLook(render, &run->look);
     run->siteUrl = request.siteUrl;
     // STATIONS.CSV is looked for in the configuration file's folder and read once here, so every
     // day uses the same list.
@@ -58,29 +75,39 @@
     return Succeeded();
 }
 
+namespace {
+
+// The spots the chart's field was just put together from, as measured on this surface; nullptr
+// when no row of the field is drawn.
+const SpotTable* DrawnSpots(RenderRun* render, RecordSpan records, int drawnRows) {
+    if (drawnRows <= 0) return nullptr;
+    const ScreenGeometry& screenGeometry = render->screenGeometry;
+    return &SurfaceSpotTable(
+        &render->surface.spots,
+        ChartFieldChannels(ChartInputFor(render->settings, screenGeometry, records)),
+        screenGeometry.screenWidth, screenGeometry.screenHeight);
+}
+
+}  // namespace
+
 // Must follow the day's drawing, while render's RecordBuffer and recordCount still hold this day's
 // records: the records, the frame and the spot table are all read from render.
 Outcome WriteDrawnDay(SiteRun* run, RenderRun* render, const DayJob& job, const FrameBitmap& frame,
                       SiteDayEarly* early) {
     const ScreenGeometry& screenGeometry = render->screenGeometry;
     const Settings& settings = render->settings;
+    // Counted once, so that the spots and the day's data agree.
+    const int drawnRows = RowsToDraw(render->recordCount, screenGeometry.chartHeight);
     SiteDayInput input;
     input.logPath = job.logPath;
     input.records = LoadedRecords(render->RecordBuffer, render->recordCount);
     input.frame = &frame;
-    // The spots the chart's field was just put together from, as measured on this surface.
-    if (RowsToDraw(render->recordCount, screenGeometry.chartHeight) > 0) {
-        input.spots = &SurfaceSpotTable(
-            &render->surface.spots,
-            ChartFieldChannels(ChartInputFor(settings, screenGeometry, input.records)),
-            screenGeometry.screenWidth, screenGeometry.screenHeight);
-    }
+    input.spots = DrawnSpots(render, input.records, drawnRows);
     input.data.day = DayOf(job.day);
     input.data.frameWidth = frame.width;
     input.data.frameHeight = frame.height;
     input.data.xOrigin = screenGeometry.chartXOrigin;
-    // The same row count as the test above, so the spots and drawnRows agree.
-    input.data.drawnRows = RowsToDraw(render->recordCount, screenGeometry.chartHeight);
+    input.data.drawnRows = drawnRows;
     input.data.sensitivity = settings.sensitivity;
     input.data.colourMode = settings.colourMode;
     input.data.channelSpacing = settings.channelSpacing;
